The name comparison and the write probe in the DOS backend sometimes accept an answer that DOS never properly gave. The comparison trusts a full name even if a critical error was ignored, a break came, or DOS reported success without writing a name, so the verdict can rest on leftover bytes. The probe can still report a directory when the user pressed Ctrl-C during the attribute question. Such answers should not count: names whose text differs are then not reported as one file, and the probe refuses. Ordinary answers must stay as they are.

The opening comment says that an ignored critical error and a break are both checked after every file call. Two calls that take a file name do not live up to that. `canonical_name` returns the plain result of `call_dos`, which reflects only the carry flag. The directory question at the end of the write probe goes through `call_dos_standing`, which adds the check for an ignored critical error but does not look at `cmd2scr_break_requested`.

The canonical-name call is the more serious case, because its real output is a buffer and not a register. `same_file` declares `canonical_a` and `canonical_b` without initialising them, and it goes on to use them whenever `canonical_name` gives true. If the critical-error handler answered Ignore, carry may be clear while the buffer holds a partial name or nothing useful. A DOS that lacks function 6000h can probably do the same without any error, by returning at once with carry clear. In that case the verdict depends on whatever bytes were on the stack.

Take `same_file` with `OUT.SCR` and `.\OUT.SCR` on a DOS that returns from 6000h with carry clear and writes nothing. Today both `canonical_name` calls give true, and two buffers of indeterminate bytes decide the answer, which can be 1 or 0. With the new code each buffer starts with a zero byte, that byte is still zero after the call, and `canonical_name` gives false. `same_file` then returns 0 every time. On a DOS that writes the same full name for both spellings, the first byte is not zero and the comparison proceeds as it does now.

For the probe, suppose `name` is an existing directory, so that the attribute call leaves `0x10` in `registers.cx`, and the user presses Ctrl-C during that call. `call_dos_standing` still gives true, and the probe returns `kProbeDirectory`. The program's contract for a break is that file calls fail from then on, apart from closes and the console, so a confident verdict is wrong here. Requiring `kCallDone` from `call_file_service` makes the same input give `kProbeRefused`. Without a break, a directory is still reported as `kProbeDirectory`.

I use `call_file_service` in both places because it already makes exactly this distinction, so no second set of flag checks is needed. Adding the break check to `call_dos_standing` would be the wrong fix: closes and console output have to be served after a break, and that helper exists for them. I state this division in the comments on both helpers, so that the next name service picks the right one.

The carry flag and the two event flags cannot detect a service that does nothing and reports success, so `canonical_name` also needs the empty-buffer check. Writing one zero byte beforehand is enough, since a full name begins with a drive or a network prefix and is never empty. Clearing the whole buffer would cost more and tell me nothing extra.

When either full name is missing, `same_file` returns 0, as it already does when DOS reports a failure. Returning 1 would claim an identity that nobody established, and the interface has no third value. The textual comparison by `dos_names_equal` still comes first, so names that match by text give 1 even after a break. A differently spelled pair gives 0 once a break has come, because the canonical call is then not made at all. That should be harmless, since the open that would follow fails as well.

A test for this needs a DOS stub or an emulator that can control the outcome of INT 21h. It should cover 6000h succeeding without writing, 6000h with a critical error ignored, and a break arriving during 4300h on a directory. It should also confirm the ordinary results: two spellings with one full name give 1, and an undisturbed directory gives `kProbeDirectory`. The opening comment needs rewording too, so that it names the two questions about a name alongside the opens, reads, writes and deletes.

@@ -2,13 +2,15 @@
 // A .COM program has CS = DS = ES = SS, so a near pointer is the offset of
 // its object in DS (and in ES, which the canonical-name call writes to).
 //
-// Two things can make DOS report a file call as done when it was not, and
-// both are checked after every file call: the critical-error handler had to
-// answer Ignore during it, or the user pressed Ctrl-C or Ctrl-Break. Once a
-// break has come, no file is opened, read, written or deleted any more:
-// each such call fails, so the run stops at its next call, after the buffer
-// at hand, as on any other failure. Closes are still made (and reported as
-// failed), so every file is closed; the console still takes the message.
+// Two things can make DOS report a file call as done when it was not: the
+// critical-error handler had to answer Ignore during it, or the user
+// pressed Ctrl-C or Ctrl-Break. Both are checked after every file call,
+// also after the two that only ask about a name: for its full name and for
+// its attributes. Once a break has come, no file is opened, read, written
+// or deleted any more, and DOS is asked nothing about a name: each such
+// call fails, so the run stops at its next call, after the buffer at hand,
+// as on any other failure. Closes are still made (and reported as failed),
+// so every file is closed; the console still takes the message.
 #include "platform/dos_host.h"
 
 #include "platform/dos_call.h"
@@ -28,13 +30,17 @@
 };
 
 // Calls DOS as call_dos does, and gives true only when the service reports
-// success and no critical error was answered with Ignore during it.
+// success and no critical error was answered with Ignore during it. Only
+// for closes and the console, which are served even after a break.
 bool call_dos_standing(DosRegisters& registers) {
   cmd2scr_critical_ignored = 0;
   return call_dos(registers) && !cmd2scr_critical_ignored;
 }
 
-// Makes the file service in `registers` unless a break has come.
+// Makes the file service in `registers` unless a break has come. Gives
+// kCallDone only when DOS reports success and neither an ignored critical
+// error nor a break came during it. For every other service on a file or
+// a file name.
 FileCall call_file_service(DosRegisters& registers) {
   if (cmd2scr_break_requested)
     return kCallFailed;
@@ -103,14 +109,17 @@
 }
 
 // Fills `canonical` with the full name DOS gives `name`: drive, root, every
-// directory spelled out, "." and ".." resolved, upper case. Gives true when
-// DOS could form it.
+// directory spelled out, "." and ".." resolved, upper case. Gives true only
+// when DOS formed it and the answer stands. A DOS without the service may
+// return at once, report no error and write nothing: the buffer is made
+// empty first, and a full name is never empty.
 bool canonical_name(const char* name, char* canonical) {
+  canonical[0] = 0;
   if (name[0] == 0)
     return false;
   DosRegisters registers = {kCanonicalName, 0, 0, 0, offset_of(name),
                             offset_of(canonical)};
-  return call_dos(registers);
+  return call_file_service(registers) == kCallDone && canonical[0] != 0;
 }
 
 // Gives true when both full names hold the same bytes: DOS has folded
@@ -231,6 +240,8 @@
 int DosHost::same_file(const char* a, const char* b) {
   if (dos_names_equal(a, b, lead_bytes_))
     return 1;
+  // Names that differ as text are one file only when DOS gave a full name
+  // for both; a buffer that it did not properly fill is never compared.
   char canonical_a[kCanonicalNameSize];
   char canonical_b[kCanonicalNameSize];
   if (!canonical_name(a, canonical_a) || !canonical_name(b, canonical_b))
@@ -261,7 +272,9 @@
     return kProbeNoFolder;
   registers.ax = kGetAttributes;
   registers.dx = offset_of(name);
-  if (call_dos_standing(registers) && (registers.cx & kDirectoryAttribute))
+  // A break during this call voids its answer as well.
+  if (call_file_service(registers) == kCallDone &&
+      (registers.cx & kDirectoryAttribute))
     return kProbeDirectory;
   return kProbeRefused;
 }
